The RTMPT transport hands on the media in a send or idle answer only once the whole answer is in, so on a slow link playback waits for the last byte. Please emit `received()` as the bytes arrive. If such an answer breaks off, what arrived should still be handed on before `failed()`, whose reason should name the error, not "HTTP 200". After `close()`, no more received data should be emitted, as `RtmpTransport` promises. Bytes written from a `received()` handler may wait for the next request. Polling intervals must stay as they are.

Today the only signal that `post` connects on the reply is `finished`. `onFinished` then takes the complete body with `readAll`, and for anything other than open or close it calls `onExchangeAnswered`, which strips the first byte and emits the rest as one `received()`. So the data in a send or idle answer reaches the protocol code only when the HTTP answer is complete, however long the transfer takes.

That matters because the tunnel runs one request at a time, and a server with media queued can put a lot of it into one answer. Suppose an idle answer consists of the byte 0x21 followed by 5096 bytes of RTMP, arriving as the single byte, then 4096 bytes, then 1000 bytes. Under the present lines nothing is emitted for the first two arrivals, and one `received()` with 5096 bytes follows at the end. I want `received()` with 4096 bytes when they come in, then `received()` with the last 1000.

The natural source is `readyRead` on the reply. Only the send and idle answers can be treated this way. The answer to open is a session id that has to be judged whole, and the close answer is ignored. `m_replyCommand` already tells these apart, so a small predicate for the two exchange commands is enough, and `post` makes the extra connection only for them.

Two facts have to survive from one piece of an answer to the next: the polling byte, which is the very first byte and may arrive on its own, and whether any RTMP data followed it. The header is outside this change, so I cannot add members for them. They also belong to one answer rather than to the transport, so dynamic properties on the reply fit well. They disappear with the reply, and there is nothing to reset between requests.

`onExchangeAnswered` keeps its signature but changes its role: it now takes one piece of an answer while `m_reply` is still the reply that the piece came from. If the polling byte has not been recorded, it records the first byte of the piece and treats the remainder as data. An empty piece, or one that held only the polling byte, emits nothing. The emission is its last action, so a handler that deletes the transport leaves no member access behind inside it.

I want `readyRead` connected with `Qt::QueuedConnection`. The present code takes care with `QPointer` guards because a handler may delete the transport, and the reply belongs to the transport's own `QNetworkAccessManager`. With a direct connection, such a handler would destroy the reply while Qt is still in the middle of announcing data on it. Queued delivery runs from the event loop instead, when the reply has no code of its own on the stack.

A queued call can arrive late, after its reply has finished and another request is out. For that reason the handler captures no reply pointer and looks at `m_reply` as it is at that moment. If nothing is under way, if the current command is not an exchange, or if the status is not 200, it does nothing. If the next exchange is already delivering, it simply reads that one a little early, which is harmless. Several notifications in a row also collapse, because the first one reads everything and the later ones see an empty piece.

`onFinished` still has to read whatever came in after the last queued call, and for a short answer that can be the entire body. I do this before `m_reply` is cleared, and the order is important. `write()` starts a request at once when the phase is Open and `m_reply` is null, so clearing it first would let a handler send a new request before the old answer has been judged. After the emission I check both the guard and that `m_reply` is still this reply, because a handler may have ended or reopened the tunnel.

This has a consequence on the wire. Today the first `write()` inside a `received()` handler goes out immediately as its own send, and any later ones wait. With `m_reply` still set, all of them queue in `m_outgoing` and leave together in the next send. The order of the bytes is unchanged, and a handler that writes twice causes one POST rather than two. When the bytes come in mid-answer, they wait for the end of that answer, which the rule of one request at a time requires anyway.

Broken answers need a decision, since some of their data may already have been handed on. Whether the remainder had been read before the error would depend only on timing, so I hand on everything still readable from a 200 answer and then report the failure. That matches what a plain byte stream does when it is cut. The `isReadable` check is there because an aborted reply may already be closed, and reading from it would only produce a warning.

The reason text is misleading in exactly this case. The present expression uses the status whenever it is greater than 0, so an answer that starts with 200 and then loses its connection is reported as "HTTP 200". I use the status only when it is something other than 200 and fall back to `errorString()` otherwise. A 503 still reads "HTTP 503", and a request that got no answer still shows the error string. The 404 case keeps going through `endByPeer`.

Closing also deserves attention. `RtmpTransport` says that `close()` emits nothing but `finished()`, yet the present `onExchangeAnswered` emits `received()` without looking at the phase. With pieces, a handler that calls `close()` on the first one would then get the rest of the same answer, so the gap would become easier to hit. I emit only while the phase is Open. The answer is still read to its end, and then the queued bytes and the close request follow as before.

The choice of the next request moves to `onFinished`, since only there is the answer known to be complete. The conditions stay the same: closing, bytes waiting or data in the answer means that the next request goes at once, and otherwise the timer starts. A lone byte 0x03 still gives 3 × 15 = 45 ms, and an empty body still gives 15 ms, because the missing property becomes an empty `QByteArray` for `pollDelayMsOf`. That function and `sessionIdOf` are also used by the fuzz target, and both keep their behaviour.

A test should use a local server that sends an idle answer in parts and holds back the end. It should expect `received()` before the answer completes, with the polling byte never included, even when that byte arrives alone. Further cases are an answer cut short of its declared length, where the data must precede `failed()` and the reason must not be "HTTP 200", and a `close()` from the first `received()`, where only `finished()` may follow. Two writes from one handler should reach the server in order.

@@ -9,6 +9,10 @@
 // to the next, follows the program's proxy settings (getting through networks that pass nothing
 // but HTTP is what tunnelling is for) and reads length-delimited and chunked answers alike. With
 // one request at a time it uses one connection.
+//
+// The RTMP bytes in the answers to send and idle are handed on as they arrive, not when the answer
+// is complete: on a slow link a large answer takes a while, and media at its start need not wait
+// for its end. Only the next request waits for that.
 
 namespace ozo::rtmp {
 
@@ -17,11 +21,38 @@
 constexpr int kHttpNotFound = 404;
 constexpr int kMaxSessionIdBytes = 256;
 
+// What has to be remembered of an answer between its pieces is kept on its reply, as dynamic
+// properties, and so goes away with it.
+constexpr char kPollByteProperty[] = "pollByte";       // QByteArray: the answer's first byte
+constexpr char kCarriedDataProperty[] = "carriedData"; // bool: RTMP bytes followed that byte
+
 // The one byte that the open, idle and close requests carry.
 const QByteArray &emptyBody()
 {
     static const QByteArray body(1, '\0');
     return body;
+}
+
+// Whether the answer to this command is a polling byte followed by RTMP.
+bool isExchange(const QString &command)
+{
+    return command == QLatin1String("send") || command == QLatin1String("idle");
+}
+
+// The HTTP status of an answer, 0 as long as its headers have not come.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What went wrong with a request. An answer that breaks off has brought its 200 already, so the
+// status explains the failure only when it is another one.
+QString failureOf(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (status > 0 && status != kHttpOk)
+        return QStringLiteral("HTTP %1").arg(status);
+    return reply->errorString();
 }
 } // namespace
 
@@ -60,6 +91,8 @@
 {
     if (bytes.isEmpty() || m_phase == Phase::Ended || m_phase == Phase::Idle || m_phase == Phase::Closing)
         return;
+    // While a request is under way the bytes wait for the next one. That goes for bytes written
+    // from a received() handler too: they leave together once the answer is complete.
     m_outgoing.append(bytes);
     if (m_phase == Phase::Open && !m_reply) {
         // Waiting to poll: what is to be sent goes now.
@@ -81,7 +114,8 @@
     m_pollTimer.stop();
     if (!m_reply)
         next();
-    // Otherwise the answer under way is awaited first: one request at a time.
+    // Otherwise the answer under way is awaited first: one request at a time. What it still brings
+    // is read but no longer handed on.
 }
 
 QString HttpTunnelTransport::numbered(const QString &command)
@@ -104,6 +138,19 @@
     QNetworkReply *reply = m_network.post(request, body);
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
+    if (!isExchange(m_replyCommand))
+        return; // the answer to open is needed whole, the one to close not at all
+
+    // Queued, because a received() handler may delete this transport and the reply with it, which
+    // must not happen while the reply is still announcing its data. The call may therefore come
+    // after its reply has finished; it then finds no reply, or the next one, and reads what that
+    // one has so far.
+    const auto readArrived = [this] {
+        if (!m_reply || !isExchange(m_replyCommand) || statusOf(m_reply) != kHttpOk)
+            return;
+        onExchangeAnswered(m_reply->readAll());
+    };
+    connect(reply, &QNetworkReply::readyRead, this, readArrived, Qt::QueuedConnection);
 }
 
 void HttpTunnelTransport::onFinished(QNetworkReply *reply)
@@ -111,12 +158,21 @@
     reply->deleteLater();
     if (reply != m_reply)
         return;
+    const QString command = m_replyCommand;
+    const int status = statusOf(reply);
+
+    if (isExchange(command) && status == kHttpOk && reply->isReadable()) {
+        // The last piece, also of an answer that broke off: what did arrive is handed on before the
+        // failure is reported. m_reply stays set meanwhile, so that a handler that writes or closes
+        // does not start a request before this answer is dealt with.
+        QPointer<HttpTunnelTransport> guard(this);
+        onExchangeAnswered(reply->readAll());
+        if (!guard || reply != m_reply)
+            return;
+    }
     m_reply = nullptr;
     if (m_phase == Phase::Ended)
         return;
-    const QString command = m_replyCommand;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
 
     if (command == QLatin1String("close")) {
         // The tunnel is ended either way; nothing is reported for a close we asked for.
@@ -129,14 +185,23 @@
             endByPeer();
             return;
         }
-        const QString what = status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
-        fail(QStringLiteral("rtmpt: %1 of %2 failed: %3").arg(command, m_base.authority(), what));
-        return;
-    }
-    if (command == QLatin1String("open"))
-        onOpenAnswered(body);
-    else
-        onExchangeAnswered(body);
+        fail(QStringLiteral("rtmpt: %1 of %2 failed: %3").arg(command, m_base.authority(), failureOf(reply)));
+        return;
+    }
+    if (command == QLatin1String("open")) {
+        onOpenAnswered(reply->readAll());
+        return;
+    }
+
+    // An exchange is complete and its data handed on; what is left is to choose the next request.
+    const bool carriedData = reply->property(kCarriedDataProperty).toBool();
+    if (m_phase == Phase::Closing || !m_outgoing.isEmpty() || carriedData) {
+        // While data flows the next poll goes at once.
+        next();
+        return;
+    }
+    // An answer without a body has left no polling byte, which gives the shortest interval.
+    m_pollTimer.start(pollDelayMsOf(reply->property(kPollByteProperty).toByteArray()));
 }
 
 QString HttpTunnelTransport::sessionIdOf(const QByteArray &openAnswer)
@@ -170,22 +235,26 @@
     next();
 }
 
+// Takes one piece of the answer to a send or idle request, in order, while m_reply is still the
+// reply it came from. Choosing the next request is left to onFinished().
 void HttpTunnelTransport::onExchangeAnswered(const QByteArray &body)
 {
-    // The first byte asks for the polling interval; the rest is RTMP from the server.
-    const QByteArray data = body.mid(1);
-    if (!data.isEmpty()) {
-        QPointer<HttpTunnelTransport> guard(this);
-        Q_EMIT received(data);
-        if (!guard || m_phase == Phase::Ended || m_reply)
-            return;
-    }
-    if (m_phase == Phase::Closing || !m_outgoing.isEmpty() || !data.isEmpty()) {
-        // While data flows the next poll goes at once.
-        next();
-        return;
-    }
-    m_pollTimer.start(pollDelayMsOf(body));
+    if (body.isEmpty())
+        return;
+    // The answer's first byte asks for the polling interval; the rest is RTMP from the server. That
+    // byte may well arrive alone.
+    QByteArray data = body;
+    if (!m_reply->property(kPollByteProperty).isValid()) {
+        m_reply->setProperty(kPollByteProperty, body.left(1));
+        data = body.mid(1);
+    }
+    if (data.isEmpty())
+        return;
+    m_reply->setProperty(kCarriedDataProperty, true);
+    if (m_phase != Phase::Open)
+        return; // after close() nothing but finished() is emitted
+    // Last, as the handler may delete this transport.
+    Q_EMIT received(data);
 }
 
 void HttpTunnelTransport::next()
